The save-kill test claims that opening a project removes the temporary files of killed saves "and nothing else", but the folder it checks holds only the project's own files, so a cleanup that swept up a stranger's .tmp file would pass. Nor does it check the cleanup while another process is still saving the same project, where removing a half-written file would break a live save. Please cover both cases, so that a cleanup which is too eager fails here. The existing checks stay.

The end of `killed_mid_save_leaves_loadable_files` lists the `*.tmp` files in the temporary folder, expects `remove_project_leftovers` to return exactly that many, and then expects only the project file and its autosave to remain. The comment above says that nothing else is removed. That half of the claim has no evidence behind it, because nothing in the test puts an unrelated file into the folder.

Suppose the kills leave three temporary files. A correct cleanup returns 3 and the check passes, but a careless one that deletes every `*.tmp` in the folder also returns 3 and passes. With an unrelated `holiday.tmp` created before the loop, the listing holds four names. I take the foreign name out of `left`, so the expected count is still 3. The careless cleanup now returns 4 and fails, and the final listing would also lack `holiday.tmp`. The correct one returns 3 and leaves three files in the folder, which the expected list has to name. The foreign file has to end in `.tmp`, since a text file would survive even the careless version.

The second gap is about who is writing. The header of the cleanup promises to remove only abandoned temporaries, and says that what a live editor is writing stays. In the existing test the cleanup runs after the last helper has been killed, so a version that never asks whether the writer still runs would pass. In practice that version would delete the file a second editor is just about to rename into place. This needs a test of its own, with one helper that is alive while the cleanup is called.

In that test I start the helper as the kill loop does and wait for its first output. I then call the cleanup at 20 seeded random moments and expect 0 each time. If one of those moments falls while a temporary file exists, a cleanup that ignores the writer returns at least 1 and fails. I considered stopping the helper with `SIGSTOP` to get a still picture of the folder, but the return value already answers the question without comparing two listings, and a running writer is closer to the real situation. A moment can also fall between two temporary files, where 0 proves little, and this is why I take 20 of them instead of one.

The helper must still be running throughout, otherwise the zeros mean nothing. Each wait is `random.bounded(5, 20)`, so 5 to 19 ms, which makes at most 380 ms of requested waiting in total. After the `SIGKILL` I check that `exitStatus()` is `QProcess::CrashExit`, which shows that the helper did not simply finish on its own. The fixed seed repeats the same waits on every run, although the scheduler still decides where in a save they fall.

Once the writer is dead, the same cleanup should take whatever it left behind. I therefore list the `*.tmp` files again, expect the return value to equal their number, and expect just the project file and the autosave afterwards. This guards against the opposite mistake, a cleanup that satisfies the live check by never removing anything. The number may be zero if the kill lands between two saves, so I do not demand a minimum.

What else changes is small. `left` can no longer be const, because the foreign name is taken out of it. `removeAll` returns a different integer type in Qt 5 and Qt 6, so I cast its result to `int` before comparing it with 1. Creating the foreign file calls for the `QFile` header, and the comment at the top of the file should mention both new guarantees. The cleanup itself needs no change, as its documented contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // A project file and its autosave survive the process being killed at any moment: after
 // SIGKILL at random points of a save loop, both files load, and what the kills left
-// half-written beside them is removed when the project is next opened.
+// half-written beside them is removed when the project is next opened. What a process
+// that still runs is writing stays, and so does a temporary file of someone else.
 #include "model/paths.h"
 #include "model/project.h"
 #include "tests/support/test_env.h"
@@ -8,6 +9,7 @@
 #include "window/project_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -26,6 +28,10 @@
         QTemporaryDir tmp;
         const QString file = tmp.filePath(QStringLiteral("big project.veskproj"));
         QRandomGenerator random(20261212); // seeded: the same moments every run
+        // Not ours, though it ends like our temporary files: it must outlive the cleanup.
+        QFile foreign(tmp.filePath(QStringLiteral("holiday.tmp")));
+        QVERIFY(foreign.open(QIODevice::WriteOnly));
+        foreign.close();
         int loaded = 0;
         for (int i = 0; i < 20; ++i) {
             QProcess helper;
@@ -46,9 +52,36 @@
         QCOMPARE(loaded, 40);
         // The next start of work on the project removes the temporary files the killed
         // saves left beside it, and nothing else.
+        QStringList left =
+            QDir(tmp.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+        QCOMPARE(int(left.removeAll(QStringLiteral("holiday.tmp"))), 1);
+        qInfo("%d temporary files left by the kills", int(left.size()));
+        QCOMPARE(remove_project_leftovers(to_path(file)), int(left.size()));
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("big project.veskproj"),
+                              QStringLiteral("big project.veskproj.autosave"),
+                              QStringLiteral("holiday.tmp")}));
+    }
+
+    void a_running_save_keeps_its_temporary_files()
+    {
+        QTemporaryDir tmp;
+        const QString file = tmp.filePath(QStringLiteral("big project.veskproj"));
+        QRandomGenerator random(20261213);
+        QProcess helper;
+        helper.start(QStringLiteral(VESK_SAVE_KILL_HELPER), {file});
+        QVERIFY(helper.waitForStarted(10000));
+        QVERIFY(helper.waitForReadyRead(30000));
+        for (int i = 0; i < 20; ++i) {
+            QTest::qWait(static_cast<int>(random.bounded(5, 20)));
+            QCOMPARE(remove_project_leftovers(to_path(file)), 0);
+        }
+        ::kill(static_cast<pid_t>(helper.processId()), SIGKILL);
+        QVERIFY(helper.waitForFinished(30000));
+        QCOMPARE(helper.exitStatus(), QProcess::CrashExit); // it was saving until now
+        // With its writer gone, what it left half-written is removed.
         const QStringList left =
             QDir(tmp.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
-        qInfo("%d temporary files left by the kills", int(left.size()));
         QCOMPARE(remove_project_leftovers(to_path(file)), int(left.size()));
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QStringLiteral("big project.veskproj"),
